The CollectFolders tests run it with a root, a lister and a sink, so its optional folder index is not exercised. A regression could then bypass the index, or tell it that a stopped collection walked the whole tree, and these tests would still pass. We want coverage showing that folders are listed through a given index, that the index is told the walked root with its closing separator, and that a stopped collection tells it nothing. A folder whose listing fails part-way should also be checked, with and without an index.

The fixture's `Collect` helper is the route from the tests to `CollectFolders`, and it passes three arguments: the root, `lister_` and the recorder. The function also accepts a `KeptListings*` that defaults to `nullptr`, so every collection made through this helper takes the path without an index. The comment at the top of the file reflects that: it describes failures, links, depth and stops, but no index.

The index deserves its own checks because its contract has consequences beyond the returned paths. `CollectFolders` promises to list through the index when one is given, and to tell it that the tree was walked when the collection was not stopped. `TreeWalked` means that kept folders which the walk did not meet are gone. If a stopped collection made that call, the index would probably discard listings that are still good, and the folder results would look perfectly normal.

I let `Collect` take the index as a fourth parameter with a default of `nullptr`. Existing calls then compile unchanged and still pass a null index, which is what the three-argument call already meant. The alternative is to call `CollectFolders` directly in the new tests, but each test would then need its own recorder and its own copy of `not_listed`, which is exactly the work the helper exists to do.

The index itself has to be a small fake in this file, because `KeptListings` is an interface with five pure virtual functions. `IndexRecorder` holds a reference to a `FolderLister`, forwards `List` to it, and records the folders it is asked to list and the trees it is told were walked. The real folder index would bring stamps and kept storage into a test that is only about what `CollectFolders` asks and tells.

The other three functions get neutral bodies. `BeginRoot` does nothing, `ReadStampsBelow` returns true, meaning it was not stopped, and `WalkUnchanged` returns `kChanged`, which promises no rows. I make no assertion about whether a collection calls `BeginRoot` or `ReadStampsBelow`, because the description of `CollectFolders` does not mention them, and a test should not fix behaviour that nobody has promised.

Wrapping `lister_` in the fake is not enough to prove that listings go through the index, since both routes would then give the same folders. So one test uses two different trees. `lister_` holds `R:\` with a single folder `unseen`, while a second `FakeLister` called `kept` holds `a`, a file, and `b` with `c` inside it. Through the present helper, `Collect("R:")` reads `lister_` and gives `R:` and `R:\unseen`. With an index over `kept`, the expected result is `R:`, `R:\a`, `R:\b\c`, `R:\b`.

That test also expects `lister_.listed()` to be empty, so a collection that listed each folder twice, once through each route, fails even if its paths are right. The order in `index.listed` is the root, `a`, `b`, then `b\c`. I chose this tree shape so that the order follows directly from listing a folder before its own subfolders and taking siblings in turn.

The form of the root matters for `TreeWalked`. The sink receives the root exactly as written, but the index expects a folder path that ends with the separator. The existing root test already has both spellings, `D:\Photos\` and `C:`, so I extend it there. After both collections the index should have recorded `D:\Photos\` and `C:\`: the first must not gain a second backslash, and the second must gain the one it lacks. A bare `C:` reaching the index would not match the paths it lists under.

Partial listings are the next case. The test just above the link test covers folders that cannot be listed at all, and `FakeLister` can also fail after a chosen number of entries. With `R:\a\` holding `c`, `d` and `e` and failing after 2 entries, the result should be `R:`, `R:\a\c`, `R:\a\d`, `R:\a`, `R:\b`, and `not_listed_` should hold only `R:\a`. The entry `e` is never visited, so it must not appear, while the sibling `b` must still be collected.

I run that tree once without an index and once with one, and expect the same folders and the same report. A false return from the index's `List` has the same meaning as one from the lister, so the two runs should agree. All the leaf folders are registered as empty; otherwise they would be reported as not listed too, and the report would no longer isolate the one failure that the test is about.

For stopping, I follow the pattern of the last test and try limits from 0 to 9 polls, this time with an index. An unfinished collection must give a prefix of the full result and leave `index.walked` empty, and a finished one must give the full result and record `R:\` once. I do not require a given limit to stop both kinds of run at the same folder, because the results only have to be consistent within each run. The size is checked with `ASSERT_LE` before the prefix is built, so a result that is too long cannot move the iterator past the end of `all`.

Each run in that loop gets a fresh `IndexRecorder`, since a shared one would carry the record of a finished run into the next limit and blur the check. The expected values rest on the described contract of `CollectFolders` and `KeptListings`, and I have not yet checked them against the implementation. If one of them fails, the function and its contract disagree, and that is the kind of mismatch these cases should expose.

@@ -2,7 +2,9 @@
  * Checks CollectFolders against a fake lister that uses backslashes. The root comes first, and
  * every other folder follows its own subfolders. A folder that cannot be listed is still given and
  * is reported. A link back to an ancestor is given but not entered. A chain 3000 folders deep is
- * collected whole. A stop asked for part-way leaves a prefix of the full result.
+ * collected whole. A stop asked for part-way leaves a prefix of the full result. A given index is
+ * what the folders are listed through, and it is told the tree was walked unless the collection
+ * was stopped.
  */
 #include "app/search/walk/folder_collection.h"
 
@@ -20,14 +22,40 @@
 using testing::FolderRecorder;
 using Paths = std::vector<std::string>;
 
+// A folder index that lists from the given lister, and keeps the folders it was asked to list and
+// the trees it was told were walked.
+class IndexRecorder final : public KeptListings {
+ public:
+  explicit IndexRecorder(const FolderLister& lister) : lister_(lister) {}
+
+  void BeginRoot(std::string_view) override {}
+  bool ReadStampsBelow(std::string_view, unsigned, const std::function<bool()>&) override { return true; }
+  bool List(std::string_view folder, KeyedEntryVisitor& visitor) override {
+    listed.emplace_back(folder);
+    return lister_.List(folder, visitor);
+  }
+  UnchangedTreeWalk WalkUnchanged(std::string_view, const NameMatcher&, const FolderLister&, FileWalkSink&,
+                                  unsigned) override {
+    return UnchangedTreeWalk::kChanged;
+  }
+  void TreeWalked(std::string_view folder) override { walked.emplace_back(folder); }
+
+  Paths listed;
+  Paths walked;
+
+ private:
+  const FolderLister& lister_;
+};
+
 class FolderCollection : public ::testing::Test {
  protected:
   // The recorder is built with the given poll limit, and the default of -1 gives the full run the
   // stop test compares against. The recorder's not_listed is saved so a test can check it after
-  // the call.
-  Paths Collect(std::string_view root, long polls_before_stop = -1, bool* finished = nullptr) {
+  // the call. Without an index the folders are listed from lister_.
+  Paths Collect(std::string_view root, long polls_before_stop = -1, bool* finished = nullptr,
+                KeptListings* index = nullptr) {
     FolderRecorder recorder(polls_before_stop);
-    const bool ended = CollectFolders(root, lister_, recorder);
+    const bool ended = CollectFolders(root, lister_, recorder, index);
     if (finished) *finished = ended;
     not_listed_ = recorder.not_listed;
     return recorder.folders;
@@ -57,6 +85,11 @@
   lister_.AddFolder("C:\\", {Folder("Windows")});
   EXPECT_EQ(Collect("D:\\Photos\\"), (Paths{"D:\\Photos\\", "D:\\Photos\\2019"}));
   EXPECT_EQ(Collect("C:"), (Paths{"C:", "C:\\Windows"}));
+  // An index is told the root with exactly one closing separator, however it was written.
+  IndexRecorder index(lister_);
+  Collect("D:\\Photos\\", -1, nullptr, &index);
+  Collect("C:", -1, nullptr, &index);
+  EXPECT_EQ(index.walked, (Paths{"D:\\Photos\\", "C:\\"}));
 }
 
 TEST_F(FolderCollection, a_folder_that_cannot_be_listed_gives_only_itself_and_is_told) {
@@ -69,6 +102,20 @@
   EXPECT_EQ(Collect("Q:\\gone"), Paths{"Q:\\gone"});
   // A root that cannot be listed is reported with a "root " prefix.
   EXPECT_EQ(not_listed_, Paths{"root Q:\\gone"});
+}
+
+TEST_F(FolderCollection, a_listing_cut_short_gives_what_was_read_with_or_without_an_index) {
+  lister_.AddFolder("R:\\", {Folder("a"), Folder("b")});
+  lister_.AddFolder("R:\\a\\", {Folder("c"), Folder("d"), Folder("e")});
+  for (const char* leaf : {"R:\\a\\c\\", "R:\\a\\d\\", "R:\\a\\e\\", "R:\\b\\"}) lister_.AddFolder(leaf, {});
+  lister_.FailListingAfter("R:\\a\\", 2);
+  // e is never read, and the sibling b is still collected.
+  const Paths read{"R:", "R:\\a\\c", "R:\\a\\d", "R:\\a", "R:\\b"};
+  EXPECT_EQ(Collect("R:"), read);
+  EXPECT_EQ(not_listed_, Paths{"R:\\a"});
+  IndexRecorder index(lister_);
+  EXPECT_EQ(Collect("R:", -1, nullptr, &index), read);
+  EXPECT_EQ(not_listed_, Paths{"R:\\a"});
 }
 
 TEST_F(FolderCollection, gives_a_link_back_to_an_ancestor_without_entering_it) {
@@ -117,5 +164,35 @@
   }
 }
 
+TEST_F(FolderCollection, lists_through_the_index_when_given) {
+  // The two trees differ, so the result shows which of them was listed.
+  lister_.AddFolder("R:\\", {Folder("unseen")});
+  FakeLister kept{'\\', NameEncoding::kGbk};
+  kept.AddFolder("R:\\", {Folder("a"), File("f.txt"), Folder("b")});
+  kept.AddFolder("R:\\a\\", {});
+  kept.AddFolder("R:\\b\\", {Folder("c")});
+  kept.AddFolder("R:\\b\\c\\", {});
+  IndexRecorder index(kept);
+  EXPECT_EQ(Collect("R:", -1, nullptr, &index), (Paths{"R:", "R:\\a", "R:\\b\\c", "R:\\b"}));
+  EXPECT_EQ(index.listed, (Paths{"R:\\", "R:\\a\\", "R:\\b\\", "R:\\b\\c\\"}));
+  EXPECT_EQ(lister_.listed(), Paths{});
+}
+
+TEST_F(FolderCollection, a_stopped_collection_does_not_tell_the_index_the_tree_was_walked) {
+  lister_.AddFolder("R:\\", {Folder("a"), Folder("b")});
+  lister_.AddFolder("R:\\a\\", {Folder("c")});
+  lister_.AddFolder("R:\\a\\c\\", {});
+  lister_.AddFolder("R:\\b\\", {});
+  const Paths all = Collect("R:");
+  for (long polls = 0; polls < 10; ++polls) {
+    IndexRecorder index(lister_);
+    bool finished = true;
+    const Paths some = Collect("R:", polls, &finished, &index);
+    ASSERT_LE(some.size(), all.size());
+    EXPECT_EQ(some, finished ? all : Paths(all.begin(), all.begin() + some.size()));
+    EXPECT_EQ(index.walked, finished ? Paths{"R:\\"} : Paths{});
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::app
